When a scheduled answer to a modal window never runs, the test fails with "The modal window ... never came up." and nothing more. That text is wrong when polling did find the awaited window but it went away before it could be answered. It also says nothing about other modal windows that were up in the meantime, which are often the real cause. The failure should tell these two situations apart, and it should describe the other modal windows that polling found while the answer waited. When no modal window was found, the text should stay as it is.

The destructor of `ModalAnswer` has one thing to say about an answer that did not run: it copies `match.description` and reports that this window never came up. The only evidence behind that sentence is `ran`, and `ran` is set in `answer()`, just before the action. So the flag tells me whether the action started, not whether the window appeared. The message claims more than the state knows.

The gap is real because `poll()` does not answer a matching window at first sight. It wants the window active on two polls running, so that its show handlers and whatever they posted have finished. A dialog that the code under test opens and closes between those two polls is accepted by `match` once and then disappears. The reader is told that it never came up, and looks for a missing call instead of a window that closed too early.

The second half of the gap concerns other windows. A window that no live answer waits for is closed and fails the test, but only once it has been up for a moment. A shorter one leaves no trace, and neither does a window claimed by another answer, because that branch just resets `missFor` and returns. Yet an error box that flashed up is probably why the expected dialog did not follow.

I let the state remember what its polls saw. `ownSeen` becomes true in the branch where `match.accepts(w)` holds, and `noteOther()` records a non-matching window before `someAnswerClaims` is asked, so claimed windows are included. Reusing `shownFor` instead of a new flag is tempting, but it is a clock for the window currently up, and I need a fact that outlives that window. Reporting short-lived windows as failures of their own is also wrong: they are tolerated today, and a test whose answer does run should keep passing.

`noteOther()` has to store text, since the window may be deleted long before the handle goes. It runs on every poll that finds a non-matching window while the answer waits, so it first compares with `lastOther` and describes a window only when a different one is on top. This also keeps a progress dialog with a changing title from adding an entry per title while it stays on top. Because `lastOther` is a `QPointer`, a new window at the address of a deleted one is still treated as new. Two nested windows that take turns are caught by the `contains` check, as long as their descriptions are unchanged.

Take an answer waiting for "the preview", as the report tests do, and suppose a message box is up briefly and the preview never opens. Today the failure reads "The modal window the preview never came up." With the new state it reads the same sentence followed by "Other modal windows up while it waited: " and the description of the box. If instead the preview is found by one poll and is gone at the next, `ownSeen` is true and `ran` is false. The text then becomes "The modal window the preview came up, but this answer never ran." followed by what an answer needs: two active polls running, or a window that stays up beyond `kActivationWaitMs`.

The wording "this answer never ran" is deliberate. Two live answers may match the same window, and if one of them deals with it, the other has still seen it without running. A window that opens and closes entirely between two polls remains unseen, so it still gets the old sentence; polling cannot do better. The comment beside `ran = true` speaks of a window that never came up, which no longer covers the report it prevents, so I reword it.

Tests should pin down three failures: no modal window at all gives exactly the old sentence, a briefly shown unrelated dialog is described after it, and a matching dialog closed after its first poll gives the new sentence. An answer that runs should add no failure, even if another window was up before. Any existing check that expects "never came up" for a window that did appear would need another look, though I think such a check is unlikely.

@@ -84,6 +84,37 @@
     QPointer<QWidget> window;
     QElapsedTimer shownFor, missFor, closingFor;
     bool activeOnce = false;
+    // What the polls saw while this answer waited, for the report of one that never ran.
+    bool ownSeen = false;
+    QPointer<QWidget> lastOther;
+    QStringList othersSeen;
+
+    // Described when it comes up, since it may be gone by the time of the report. A window still on
+    // top at the next poll is skipped, so a title that changes meanwhile adds no entry.
+    void noteOther(QWidget* w)
+    {
+        if (lastOther == w) return;
+        lastOther = w;
+        const QString what = describe(w);
+        if (!othersSeen.contains(what)) othersSeen << what;
+    }
+    // The failure text for an answer that never ran.
+    QString neverRan() const
+    {
+        QString text = QStringLiteral("The modal window ") + match.description;
+        if (ownSeen) {
+            text += QStringLiteral(" came up, but this answer never ran.");
+            text += QStringLiteral(" It needs the window active on two polls running, %1 ms apart,").arg(kPollMs);
+            text += QStringLiteral(" or up for more than %1 ms.").arg(kActivationWaitMs);
+        } else {
+            text += QStringLiteral(" never came up.");
+        }
+        if (!othersSeen.isEmpty()) {
+            text += QStringLiteral(" Other modal windows up while it waited: ");
+            text += othersSeen.join(QStringLiteral(", "));
+        }
+        return text;
+    }
 
     void poll();
     void answer(QWidget* w);
@@ -155,6 +186,8 @@
     }
     if (match.accepts(w)) {
         missFor.invalidate();
+        // Kept when the window goes, unlike the clocks.
+        ownSeen = true;
         if (!shownFor.isValid()) shownFor.start();
         // Active on two polls running: its show handlers and whatever they
         // posted have run.
@@ -168,6 +201,8 @@
         activeOnce = active;
         return;
     }
+    // Noted even when another answer claims it: it may still be why this one's window stays away.
+    noteOther(w);
     if (someAnswerClaims(w, this)) {
         missFor.invalidate();
         return;
@@ -190,8 +225,8 @@
     // run this answer again.
     timer->stop();
     phase = Phase::Answering;
-    // Set before the action, so one that throws is not reported a second time as a window that
-    // never came up.
+    // Set before the action, so one that throws is not reported a second time as an answer that
+    // never ran.
     ran = true;
     window = w;
     // Exceptions are caught here because Qt does not support them passing through its event loop.
@@ -253,11 +288,10 @@
 {
     if (!state_) return;
     const bool ran = state_->ran;
-    const QString description = state_->match.description;
     if (state_->phase == State::Phase::Closing && state_->window && state_->window->isVisible())
         closeModal(state_->window);
     state_->finish();
-    if (!ran) ADD_FAILURE() << "The modal window " << description.toStdString() << " never came up.";
+    if (!ran) ADD_FAILURE() << state_->neverRan().toStdString();
 }
 
 bool ModalAnswer::answered() const { return state_ && state_->ran; }
